A spin control can only be moved one step at a time, by clicking its arrows or pressing Up and Down in its edit. With a range such as 0 to 100, that makes a distant value tedious to reach, and the mouse wheel does nothing. Page Up and Page Down in the edit should move the spin by up to ten steps. The wheel should step it over the arrows, or over the edit while that has the focus, including on touchpads that report small movements. The dialog must still be able to refuse or alter each step, and a disabled spin must ignore the wheel.

SpinBinding connects a SpinControl to a pair of arrow buttons and, when the model has a buddy, to the buddy's edit widget. Two inputs reach the step lambda today: the stepped signal of the arrows, and Key_Up or Key_Down in the buddy. Each produces exactly one call of UserSpin with a delta of +1 or -1. Moving from 42 to 72 therefore takes thirty key presses or clicks, unless the user types the number.

The key function in the buddy's WidgetWatcher returns false for any key other than Key_Up and Key_Down. Page Up therefore goes on to the QLineEdit, which has no use for it, and the position stays at 42. The wheel does not even get that far, because WidgetWatcher::eventFilter only looks at FocusOut and KeyPress. A QLineEdit ignores wheel events, and so do plain buttons, so turning the wheel over either part of the control has no effect.

The obvious shortcut is to pass a delta of 10 to UserSpin. I decide against it, because UserSpin is documented as one spin step, +1 up and -1 down, and the delta-position handler may change or refuse that step. A handler written for single steps could mistreat a 10, for example by testing only the sign or by skipping forbidden values one at a time. Repeating the single step keeps the contract that every handler already relies on.

So the step lambda takes a signed number of steps and calls UserSpin once for each. The whole loop runs inside one Act, since Act ends by bringing every window up to date, and doing that ten times for one key press would be wasteful and would flicker through the intermediate values. For a click on an arrow the number is +1 or -1, the loop body runs once, and the dialog receives the same call as today.

The loop needs a way to stop early. A handler that refuses a step may well tell the user why, and nobody wants the same message ten times. I compare spin->pos() before and after each call and stop when it has not moved. That also covers the end of the range: from 95 in a range of 0 to 100, Page Up makes five steps to 100, the sixth changes nothing, and the loop ends there. A handler can also end the dialog, so ended() stops the loop as well.

This test has a limit that I accept. A handler that refuses the step and manages the number itself leaves pos() unchanged, so a page key gives it a single step, which is no worse than an arrow key. Whether UserSpin first takes a typed but unapplied number from the buddy still has to be checked. If it does, a first step that happens to land on the old position would also end the loop early.

The reversed range must keep working. The present lambda reads lower() and upper() for every step, so that with lower 100 and upper 0 an upward step becomes a delta of -1. I keep that expression and move it into the loop, because a handler may change the range between two steps. From 42 in such a range, Page Up then sends ten deltas of -1 and ends at 32, which is closer to the upper end, just as the upper arrow moves.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angle per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Stepping once per event would race through the range on a touchpad, while dividing each event by 120 would never step at all. A small WheelNotches class therefore adds the angles up, returns the whole notches and keeps the rest.

With three events of 50 units each, the sums are 50, 100 and 150. The first two give 0 notches, the third gives 1 and leaves a rest of 30. Integer division and remainder in C++ both truncate towards zero, so downward movement behaves the same with the signs reversed. A single event of 360 from a fast wheel gives three steps. Under the present lines all of these inputs leave the position alone.

The rest must not leak into an unrelated gesture. It is dropped when a new scroll begins and when the direction turns, so that a leftover of 100 upwards does not have to be worked off before the first step down. The momentum that some systems send after the fingers have left the touchpad counts for nothing, because a number that keeps moving after the user has let go is hard to set precisely.

Where the wheel counts is a deliberate choice. Over the arrows it always steps, since stepping is all they are for; a wheel event that the inner buttons ignore propagates to the SpinButtons widget, where the filter receives it. Over the buddy it steps only while the buddy has the focus, because a pointer that merely rests on a number during scrolling should not change it. Without the focus the function returns false, and the event continues on its way as it does now.

An event filter runs before the widget's own handling, so it also sees wheel events that Qt would discard for a disabled widget. The wheel function therefore tests buttons->isEnabled() itself, which also covers a disabled window around the control. When the wheel is used, the watcher must call accept() besides returning true, because Qt hands an unaccepted wheel event on to the parent. A purely horizontal movement has a vertical angle of 0 and is left alone.

I extend WidgetWatcher with a third optional function instead of adding a second filter class. It already owns the pattern of optional functions and swallowed events, and the defaulted parameter leaves its other users as they are. The arrow keys now go through a helper that maps a key to a number of steps, with 0 for keys the spin does not use. The buddy still has to stand earlier in the template, as the comment there says, for its keys and now its wheel to be watched.

A test should pin down Page Up from 42 to 52 and from 95 to 100 in a range of 0 to 100, and the reversed range going from 42 to 32. A handler that sets refuse should be called once per page key, and one that accepts should see ten deltas of +1. For the wheel, I would send 120 units for one step and three events of 50 for one step, then check that a disabled spin and an edit without the focus stay put. A single arrow click must still cause exactly one UserSpin.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <string>
 
 #include "gui/app_icon.h"
@@ -90,23 +91,33 @@
   return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason;
 }
 
-// Calls a function when the watched widget loses the focus, or on the arrow keys.
+// Calls a function when the watched widget loses the focus, gets a key or hears the mouse wheel.
 class WidgetWatcher : public QObject {
  public:
-  // The parent owns the watcher, so it goes when the watched widget goes. Either function may be
-  // empty and is then not called.
+  // The parent owns the watcher, so it goes when the watched widget goes. Any of the functions may
+  // be empty and is then not called.
   WidgetWatcher(QObject* parent, std::function<void()> focus_lost,
-                std::function<bool(int key)> key = {})
-      : QObject(parent), focus_lost_(std::move(focus_lost)), key_(std::move(key)) {}
+                std::function<bool(int key)> key = {},
+                std::function<bool(const QWheelEvent&)> wheel = {})
+      : QObject(parent),
+        focus_lost_(std::move(focus_lost)),
+        key_(std::move(key)),
+        wheel_(std::move(wheel)) {}
 
   // A filter runs before the widget's own handling. A focus loss is passed on afterwards, while a
-  // key is swallowed when the key function returns true.
+  // key or a wheel movement is swallowed when its function returns true.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut && focus_lost_ &&
         LeavesControl(static_cast<QFocusEvent*>(event))) {
       focus_lost_();
     } else if (event->type() == QEvent::KeyPress && key_) {
       if (key_(static_cast<QKeyEvent*>(event)->key())) return true;
+    } else if (event->type() == QEvent::Wheel && wheel_) {
+      if (wheel_(*static_cast<QWheelEvent*>(event))) {
+        // Qt offers a wheel event that nobody accepted to the parent widget as well.
+        event->accept();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -114,6 +125,7 @@
  private:
   std::function<void()> focus_lost_;
   std::function<bool(int)> key_;
+  std::function<bool(const QWheelEvent&)> wheel_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -534,6 +546,46 @@
   bool clipped_ = false;
 };
 
+// The steps that Page Up and Page Down make at once.
+constexpr int kSpinPageSteps = 10;
+
+// The steps a key in the buddy edit makes, positive for up; 0 for a key the spin does not use.
+int SpinStepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kSpinPageSteps;
+    case Qt::Key_PageDown:
+      return -kSpinPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds up wheel movement until it makes whole notches. A mouse sends 120 units per notch, but a
+// touchpad sends many small amounts: three events of 50 give 0, 0 and 1 and leave a rest of 30.
+class WheelNotches {
+ public:
+  // The notches completed by this event, positive for movement away from the user.
+  int Add(const QWheelEvent& event) {
+    // The system's momentum after the fingers have left the touchpad does not count.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int angle = event.angleDelta().y();
+    // A new gesture or a turn of direction starts from zero.
+    if (event.phase() == Qt::ScrollBegin || rest_ * angle < 0) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 class SpinBinding : public ControlBinding {
  public:
   SpinBinding(DialogView& view, SpinControl& model)
@@ -541,24 +593,51 @@
     auto* buttons = static_cast<SpinButtons*>(widget());
     SpinControl* spin = &model;
     const int id = model.id();
-    // The direction is +1 for up and -1 for down. The range is read at each step because the
+    // Positive steps go up and negative ones down. The range is read at each step because the
     // dialog can change it: with lower 100 and upper 0, up becomes a delta of -1.
-    auto step = [this, spin, id](int direction) {
-      // The upper arrow moves towards the upper end of the range, as it does on a reversed one.
-      const int delta = spin->upper() >= spin->lower() ? direction : -direction;
-      Act([id, delta](Dialog& d) { d.UserSpin(id, delta); });
+    auto step = [this, spin, id](int steps) {
+      if (steps == 0) return;
+      // The dialog hears of every step by itself, so its handler can change or refuse each one,
+      // but they all run in one action and the windows are synced once.
+      Act([spin, id, steps](Dialog& d) {
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = steps; left != 0; left -= direction) {
+          // The upper arrow moves towards the upper end of the range, as it does on a reversed one.
+          const int delta = spin->upper() >= spin->lower() ? direction : -direction;
+          const int before = spin->pos();
+          d.UserSpin(id, delta);
+          // After a refused step or at the end of the range the remaining steps are dropped, so a
+          // handler that explains its refusal does so once.
+          if (d.ended() || spin->pos() == before) break;
+        }
+      });
     };
     QObject::connect(buttons, &SpinButtons::stepped, buttons, step);
-    // The arrow keys in the buddy edit step the spin as well.
+    auto wheel = [this, buttons, step](const QWheelEvent& event) {
+      // The filter sees the wheel before Qt drops it for a disabled widget.
+      if (!buttons->isEnabled()) return false;
+      const int notches = wheel_.Add(event);
+      if (event.angleDelta().y() == 0) return false;
+      step(notches);
+      return true;
+    };
+    buttons->installEventFilter(new WidgetWatcher(buttons, {}, {}, wheel));
+    // The arrow and page keys in the buddy edit step the spin as well, and so does the wheel.
     if (model.buddy()) {
       // WidgetFor knows only controls bound before this one, so the buddy must stand earlier in
-      // the template for its arrow keys to work.
+      // the template for its keys and its wheel to work.
       if (QWidget* buddy = view.WidgetFor(model.buddy()->id())) {
-        buddy->installEventFilter(new WidgetWatcher(buddy, {}, [step](int key) {
-          if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-          step(key == Qt::Key_Up ? +1 : -1);
-          return true;
-        }));
+        buddy->installEventFilter(new WidgetWatcher(
+            buddy, {},
+            [step](int key) {
+              const int steps = SpinStepsForKey(key);
+              step(steps);
+              return steps != 0;
+            },
+            // Without the focus, a pointer that merely rests on the edit must not change it.
+            [buddy, wheel](const QWheelEvent& event) {
+              return buddy->hasFocus() && wheel(event);
+            }));
       }
     }
   }
@@ -566,6 +645,10 @@
  protected:
   // The arrows show nothing of the model; the buddy edit shows the position.
   void SyncContent() override {}
+
+ private:
+  // Shared by the arrows and the buddy edit.
+  WheelNotches wheel_;
 };
 
 class TabBinding : public ControlBinding {
